When a board's showdown order comes out inconsistent, the tree build gives little help. A river board whose value list and hand list differ in length stops with a bare "fail", and a turn board gets no such check. Values that are not weakest first, or card lists that do not fit the hands, pass silently into the results. For turn and river boards with hands in play, the build should stop on any of these faults, and the final message should state the street, the board and what is wrong. Sound orders must give the same records as today.

Both preparation functions call OrderBoardHandsOrRefuse and then build on what it returns: hand cards, a combination map and, on the river, runs of equal values. The only consistency check on that result is in PrepareRiverRecord. It adds up the run lengths in covered and calls Fail() when the total differs from the number of hands. In PrepareShowdown, the turn record goes straight from the ordering to FillHandCards and the combo_map loop, with no comparison at all.

The existing check is also narrow. Because the runs are cut from hand_values, covered always ends up equal to hand_values.size(), so the comparison only tests whether two lengths agree. It says nothing about whether the values rise, whether there is one card list per real card, or whether the entries of those lists are valid positions in the parent's hand list. When it does trigger, Fail() receives no message, so the process prints "fail" and exits without saying which of the many river boards was wrong.

These properties matter because later code relies on them without asking again. The records are documented as holding hands weakest first, and the card lists are what the gather and scatter-add of a subgame use to index the parent's array. A descending value would give wrong showdown results, and an entry past the parent's list would touch memory outside that array. Either fault is far easier to understand at the point where the order is made than later in a solve.

I want one check that both record types share and that runs directly after the ordering. RiverDealRecord and TurnDealRecord have no common base, but both have board, weight, hands, hand_values and card_lists under the same names. A small function template, CheckBoardOrder, can therefore take either one. It also needs the street name for the message and the parent's hand count: hands.size() for a turn record and turn.hands.size() for a river record. Passing the five fields separately would also work, but the calls would be long and two arguments would be easy to swap.

The alternative that the present code suggests is to keep covered and copy a similar comparison into PrepareShowdown. That would cover the missing turn length check but none of the other faults, and it would keep a counter that can only repeat hand_values.size(). Once the lengths are compared directly, the loop over equal values necessarily covers every hand, so covered and its comparison have no purpose. I replace them with a comment that says where the guarantee comes from.

A fault should still end in Fail rather than in a refusal. OrderBoardHandsOrRefuse already refuses when a suit image is missing, which is a problem with the input. The faults here would mean that the program contradicts itself, and Fail is the stop meant for that. Fail takes a C string and prints it in brackets after "fail", so a helper, FailOrder, can build the text from the street, CardMaskToText(board) and the fault. Fail does not return, so the temporary string stays alive for as long as it is needed.

As a first example, take the river board 2c 7d 9h Ts Ks with three hands and the two values 10 and 20. Today the runs have lengths 1 and 1, covered is 2, and the process prints "fail". With the check it prints "fail (river order of 2c 7d 9h Ts Ks: 2 values for 3 hands)". On a turn board the same mismatch passes the present lines without comment, and it will now stop with a message that starts with "turn order of".

As a second example, take three hands with the values 30, 20 and 20 on that river board. The present loop makes runs of 1 and 2, covered is 3, and the record is accepted although its strongest hand comes first. The new check compares each value with the one before it, finds 20 below 30 at position 1, and reports "hand 1 is weaker than the hand before it". Equal neighbours have to remain legal because they are what forms a strength group, so the comparison is a strict less-than.

A board can also have no hands in play, for instance when the two ranges together hold a single combination and the dealt card is one of its cards. The lengths are still compared there, but I return before looking at the card lists. There is no hand to map, and I do not want to depend on how many empty lists the ordering leaves behind in that case. For boards with hands, the number of lists must equal weight, each list must have one entry per hand, and each entry must be at least 0 and below the parent's count.

The check only reads, so a sound order produces the same record as before. It costs one pass over the values and one over each card list, and PrepareShowdown runs once per turn record while the tree is built. That is probably small next to evaluating and sorting the same hands. The message text needs std::string and CardMaskToText, so I include <string> and cards/card.h directly.

Tests should first pin down that ordinary trees still build, including boards with a weight above 1 and a river board that leaves no hands. A faulty case needs a child process, because Fail exits with code 1. One way in is to give PrepareShowdown a hand_index that maps a suit image to position 40 while the hand list has three entries, on a turn record of weight 2. The ordering probably copies that position into the second card list, and the output should then name the turn board, card list 1 and index 40.

@@ -1,7 +1,9 @@
 #include "tree/showdown_order.h"
 
 #include <algorithm>
+#include <string>
 
+#include "cards/card.h"
 #include "cards/combo_tables.h"
 #include "cards/showdown_prep.h"
 #include "protocol/fail.h"
@@ -10,6 +12,57 @@
 namespace {
 
 constexpr int16_t kNoHand = -1;
+
+// Ends in Fail with the street, the board and what is wrong with its order.
+[[noreturn]] void FailOrder(const char* street, CardMask board, const std::string& fault) {
+  const std::string message =
+      std::string(street) + " order of " + CardMaskToText(board) + ": " + fault;
+  Fail(message.c_str());
+}
+
+// What the order of a turn or river record has to satisfy before anything is built on it: one
+// value per hand, weakest first, and one card list per real card, each with one position in the
+// parent's list of parent_count hands per hand. The first breach ends in Fail.
+template <class Record>
+void CheckBoardOrder(const Record& record, const char* street, size_t parent_count) {
+  const size_t n = record.hands.size();
+  if (record.hand_values.size() != n) {
+    FailOrder(street, record.board,
+              std::to_string(record.hand_values.size()) + " values for " + std::to_string(n) +
+                  " hands");
+  }
+  // Without hands there is nothing to map, whatever lists the record holds.
+  if (n == 0) return;
+
+  for (size_t i = 1; i < n; ++i) {
+    if (record.hand_values[i] < record.hand_values[i - 1]) {
+      FailOrder(street, record.board,
+                "hand " + std::to_string(i) + " is weaker than the hand before it");
+    }
+  }
+
+  if (record.card_lists.size() != static_cast<size_t>(record.weight)) {
+    FailOrder(street, record.board,
+              std::to_string(record.card_lists.size()) + " card lists for weight " +
+                  std::to_string(record.weight));
+  }
+  for (size_t j = 0; j < record.card_lists.size(); ++j) {
+    const std::vector<int16_t>& list = record.card_lists[j];
+    const std::string name = "card list " + std::to_string(j);
+    if (list.size() != n) {
+      FailOrder(street, record.board,
+                name + " has " + std::to_string(list.size()) + " entries for " +
+                    std::to_string(n) + " hands");
+    }
+    for (int16_t index : list) {
+      if (index < 0 || static_cast<size_t>(index) >= parent_count) {
+        FailOrder(street, record.board,
+                  name + " has index " + std::to_string(index) + " into " +
+                      std::to_string(parent_count) + " parent hands");
+      }
+    }
+  }
+}
 
 inline int ComboIndexOfMask(CardMask mask) {
   // The lowest and highest set bits of a two-card mask are its two cards.
@@ -62,21 +115,18 @@
 void PrepareRiverRecord(RiverDealRecord& river, const TurnDealRecord& turn) {
   OrderBoardHandsOrRefuse(river.board, river.river_card, river.weight, turn.hands, turn.combo_map,
                           river.hands, river.hand_values, river.card_lists);
+  CheckBoardOrder(river, "river", turn.hands.size());
   river.cards_in_range = FillHandCards(river.hands, river.hand_cards);
   river.combo_map.assign(kComboCount, kNoHand);
 
   river.strength_groups.clear();
-  size_t covered = 0;
+  // CheckBoardOrder has matched the values to the hands, so the runs cover every hand.
   for (size_t i = 0; i < river.hand_values.size();) {
     size_t end = i + 1;
     while (end < river.hand_values.size() && river.hand_values[end] == river.hand_values[i]) ++end;
     river.strength_groups.push_back(static_cast<int16_t>(end - i));
-    covered += end - i;
     i = end;
   }
-  // The runs must cover every hand; a value list whose length differs from the hand list ends in
-  // Fail.
-  if (covered != river.hands.size()) Fail();
 
   if (river.hand_group_flag == 0) {
     for (size_t k = 0; k < river.hands.size(); ++k)
@@ -92,6 +142,7 @@
                      const std::vector<int16_t>& hand_index) {
   OrderBoardHandsOrRefuse(record.board, record.turn_card, record.weight, hands, hand_index,
                           record.hands, record.hand_values, record.card_lists);
+  CheckBoardOrder(record, "turn", hands.size());
   FillHandCards(record.hands, record.hand_cards);
   record.combo_map.assign(kComboCount, kNoHand);
   for (size_t k = 0; k < record.hands.size(); ++k)
